The page image tests exercise a hot folder only under its default names, plus the scanner. A file list of images and hot and done folders set to other places have no test, although an installation can choose them in its settings. Add cases showing that such sheets come back with the right records, image row counts and stackers, and that the default folders are then left alone. The tests should also compare the records in the data file where they now only count lines or ignore it: after a scanner failure, and after pages that are no sheets.

The fixture's SetUp writes settings with the source set to SheetSourceKind::HotFolder and creates "Incoming". The scanner test writes its own settings with SheetSourceKind::Scanner before it loads the server. The server settings also offer SheetSourceKind::FileList with a fileList path, and hotFolder and doneFolder can name other directories. Nothing in this fixture prepares those choices, so a server that ignored hotFolder, or read a file list in the wrong order, would pass here.

There is a second weakness in how the data file is checked. The hot folder test compares the record part of every line. The scanner test only runs getline until the end and expects lines to be 2. Two lines with wrong contents, or with the right contents in the wrong order, satisfy that check.

A concrete case shows the difference. Suppose the true records are A and B, and the server writes B first and then A. Today lines is 2 and the scanner test passes. If the record parts are collected into a vector and compared with truth, {B, A} against {A, B} fails, and the message shows both vectors.

The test for pages without timing marks has the same blind spot. It checks that the good sheet after the two bad pages comes back through the scan call, but it never looks at the data file. I want it to close the conversation and check that the last record in the file is that sheet. I do not want to pin how many lines the file has, because whether the bad pages get lines of their own is not something I can establish from these checks. The last line is the part that follows safely, since the good sheet is the last one scanned.

For the data file I prefer two small helpers over a third copy of the getline loop. DataLines gives whole lines, which the hot folder test still needs because the first 18 characters name the kept image. DataRecords gives the record parts, meaning 148 characters after the 40-character prefix. A vector comparison covers count, order and content at once, so the separate lines counter and its guard against a surplus line are no longer needed.

A short line deserves care. The present loop calls line.substr(40, 148) directly, so a line of 12 characters makes substr throw std::out_of_range and ends the test with an exception. DataRecords turns such a line into an empty string, which cannot equal a true record. The test still fails, but with a message that shows what the file held.

The settings need one shared starting point too. SetUp and the scanner test both take DefaultServerSettings, set headless and choose a source. With two more tests that would be four copies, so SettingsFor takes the source and returns the rest. Each test then states only what is particular to it. Parameterising the fixture over the sources would be the other option, but the preparation differs too much: one source needs a list file, one needs folders and one needs a script.

For scanning, ExpectSheets sends START for the first record and CONTINUE for the following ones. It checks the result code, the record, diagnosis 1, the number of front rows from the shipped definition of application 101, and the stacker. The hot folder test keeps its own loop, because it also looks into the image rows mark by mark. The stacker rule, where a '*' in the true record means "ALTSEL" and otherwise "OUTSTACK", moves to StackerFor so that both places share it.

ExpectSheets contains an ASSERT, which returns only from the helper itself. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed scan also stops the test instead of letting it go on to DONE.

The file list case has to show that the list decides the order. If the list named the images in name order, a server that sorted them would pass as well. So the list names 0003.png, 0001.png and 0002.png, and the expected records are truth[2], truth[0] and truth[1]. The image names in the list are absolute, because the images live in the corpus directory. I also leave one sheet in "Incoming" and require that it is still there afterwards. Whether listed images are moved after reading is not stated by the settings, so the test makes no claim about it.

The folder case sets hotFolder to the relative name "Pages" and doneFolder to an absolute path beside the server directory. The settings document relative names as being inside the server directory, so one test covers both forms. It creates both folders itself, so it does not depend on who makes a missing one. Afterwards the three images must be gone from "Pages" and present in the configured done folder, and none may appear in the default "Done". A sheet put in "Incoming" must stay where it is.

Both new cases generate three sheets of application 101, the same count the hot folder test uses. The generator has a fixed seed, so they should be the very sheets that test already scans, and the stacker and diagnosis expectations rest on ground that is already checked. In the new cases the data file is read after DONE and CloseZPX, in the same order as in the hot folder test, so the check does not run ahead of the server.

The existing checks keep their strength. In the hot folder test, truth is already asserted to have three records, so equality with DataRecords still demands exactly three lines. In the scanner test I keep the number explicit by expecting truth.size() to be 2 beside the comparison. The kept images are still looked up for every line of the data file, and the moves from "Incoming" to "Done" are still checked file by file.

Two comments need to follow. The one at the top speaks only of sheets put in the hot folder, and the one on the fixture says that the scanner test is what overwrites the settings. With the new cases, any test of another source or of other folders does so, and it must still write its settings before the load.

@@ -1,6 +1,7 @@
 // The link library and the real server reading page images: sheets from the corpus generator
-// put in the hot folder come back as records, advise events and image rows; a page that is no
-// sheet gives the no-timing-marks diagnosis and the scanning goes on.
+// put in a hot folder, named in a file list or scanned come back as records, advise events and
+// image rows; a page that is no sheet gives the no-timing-marks diagnosis and the scanning goes
+// on.
 
 #include <fmt/format.h>
 
@@ -23,16 +24,15 @@
 // Each test prepares page images on disk, starts the real server through the base fixture's
 // LoadAndSetUp, and then pulls one sheet per Scan::Run call: START for the first, CONTINUE for the
 // following ones. What comes back is compared with truth.asc, which the generator writes beside
-// its images. SetUp chooses the hot folder as source; the scanner test overwrites those settings,
-// and must do so before its load. The data file and the folders show what the server kept.
+// its images. SetUp chooses the hot folder as source; a test of another source or of other
+// folders overwrites those settings, and must do so before its load. The data file and the
+// folders show what the server kept.
 class ZpxImages : public ServerDirTest {
 protected:
     void SetUp() override {
         ServerDirTest::SetUp();
-        scanserver::ServerSettings s = scanserver::DefaultServerSettings();
-        s.headless = true;
-        s.source = scanserver::SheetSourceKind::HotFolder;
-        ASSERT_TRUE(scanserver::WriteServerSettings(m_dir, s));
+        ASSERT_TRUE(scanserver::WriteServerSettings(
+            m_dir, SettingsFor(scanserver::SheetSourceKind::HotFolder)));
         fs::create_directories(m_dir / "Incoming");
     }
     // Generated sheets of application 101 and their true records.
@@ -72,6 +72,48 @@
             return front[(static_cast<std::size_t>(row) * 48) + static_cast<std::size_t>(column)];
         }
     };
+    // The images of Generate(3, ...), in the order of its records.
+    static constexpr std::array<const char*, 3> kSheets = {"0001.png", "0002.png", "0003.png"};
+
+    // The settings of a new installation, without windows and with this source.
+    static scanserver::ServerSettings SettingsFor(scanserver::SheetSourceKind source) {
+        scanserver::ServerSettings s = scanserver::DefaultServerSettings();
+        s.headless = true;
+        s.source = source;
+        return s;
+    }
+    // A '*' anywhere in the true record sends the sheet to the alternate stacker.
+    static const char* StackerFor(const std::string& record) {
+        return record.find('*') == std::string::npos ? "OUTSTACK" : "ALTSEL";
+    }
+    // Scans one sheet per true record, from START on. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT in here leaves only this function.
+    void ExpectSheets(const std::vector<std::string>& truth) {
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            Scan s;
+            ASSERT_EQ(s.Run(i == 0 ? "START" : "CONTINUE"), 1) << "sheet " << i;
+            EXPECT_EQ(std::string(s.record.data()), truth[i]) << "sheet " << i;
+            EXPECT_EQ(zpx::GetU16(zpx::StatusRecord().data(), zpx::status::kDiagnosis), 1);
+            EXPECT_EQ(s.frontRows, scanserver::ShippedSheetDefinition(101)->geometry->rows);
+            EXPECT_STREQ(s.stacker.data(), StackerFor(truth[i])) << "sheet " << i;
+        }
+    }
+    std::vector<std::string> DataLines() {
+        std::istringstream data(DataFile());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(data, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The record of each data file line. A 40-character prefix stands before it, and taking
+    // exactly 148 characters also leaves off the carriage return that getline keeps. A line
+    // too short for a record gives an empty one, which equals no true record.
+    std::vector<std::string> DataRecords() {
+        std::vector<std::string> records;
+        for (const std::string& line : DataLines())
+            records.push_back(line.size() < 40 ? std::string() : line.substr(40, 148));
+        return records;
+    }
 };
 
 TEST_F(ZpxImages, HotFolderSheetsGiveRecordsImageRowsAndKeptImages) {
@@ -79,7 +121,7 @@
     auto truth = Generate(3, corpus.path());
     // The loops below index truth by sheet number, so a short list has to stop the test here.
     ASSERT_EQ(truth.size(), 3u);
-    for (const char* f : {"0001.png", "0002.png", "0003.png"})
+    for (const char* f : kSheets)
         fs::copy_file(corpus.path() / f, m_dir / "Incoming" / f);
     LoadAndSetUp();
     auto def = *scanserver::ShippedSheetDefinition(101);
@@ -105,27 +147,18 @@
                 }
             }
         }
-        // A '*' anywhere in the true record sends the sheet to the alternate stacker.
-        EXPECT_STREQ(s.stacker.data(), t.find('*') == std::string::npos ? "OUTSTACK" : "ALTSEL");
+        EXPECT_STREQ(s.stacker.data(), StackerFor(t));
     }
     Scan s;
     EXPECT_EQ(s.Run("DONE"), 0);
     EXPECT_EQ(CloseZPX(), 0);
 
-    std::istringstream data(DataFile());
-    int lines = 0;
-    for (std::string line; std::getline(data, line); ++lines) {
-        // This keeps a surplus line from indexing past the end of truth.
-        ASSERT_LT(lines, 3);
-        // A 40-character prefix stands before the record. Taking exactly 148 characters also
-        // leaves off the carriage return that getline keeps.
-        EXPECT_EQ(line.substr(40, 148), truth[static_cast<std::size_t>(lines)]);
+    EXPECT_EQ(DataRecords(), truth);
+    for (const std::string& line : DataLines()) {
         EXPECT_TRUE(fs::exists(m_dir / "Data" / "Images" / ("101-" + line.substr(0, 18) + ".png")))
-            << "the kept image beside record " << lines + 1;
-    }
-    // The loop alone would pass on a file with too few lines, even an empty one.
-    EXPECT_EQ(lines, 3);
-    for (const char* f : {"0001.png", "0002.png", "0003.png"}) {
+            << "the kept image beside record " << line.substr(0, 18);
+    }
+    for (const char* f : kSheets) {
         EXPECT_FALSE(fs::exists(m_dir / "Incoming" / f)) << f << " is read only once";
         EXPECT_TRUE(fs::exists(m_dir / "Done" / f)) << f << " is kept in the done folder";
     }
@@ -162,6 +195,66 @@
     ASSERT_EQ(s.Run("CONTINUE"), 1);
     EXPECT_EQ(std::string(s.record.data()), truth.at(0));
     EXPECT_EQ(s.Run("DONE"), 0);
+    EXPECT_EQ(CloseZPX(), 0);
+    // Only the last record is compared: lines for the bad pages would stand before it.
+    auto records = DataRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), truth.at(0));
+}
+
+TEST_F(ZpxImages, AFileListIsReadInItsOwnOrder) {
+    TempDir corpus;
+    auto truth = Generate(3, corpus.path());
+    ASSERT_EQ(truth.size(), 3u);
+    // The list is not in name order, so a server that sorted the images would be found out.
+    std::string list;
+    std::vector<std::string> expected;
+    for (std::size_t i : {2u, 0u, 1u}) {
+        list += (corpus.path() / kSheets[i]).string() + "\n";
+        expected.push_back(truth[i]);
+    }
+    WriteFile(m_dir / "sheets.txt", list);
+    // A sheet in the hot folder is none of this source's business.
+    fs::copy_file(corpus.path() / kSheets[0], m_dir / "Incoming" / kSheets[0]);
+    auto s = SettingsFor(scanserver::SheetSourceKind::FileList);
+    s.fileList = m_dir / "sheets.txt";
+    ASSERT_TRUE(scanserver::WriteServerSettings(m_dir, s));
+    LoadAndSetUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(expected));
+    EXPECT_EQ(Scan().Run("DONE"), 0);
+    EXPECT_EQ(CloseZPX(), 0);
+    EXPECT_EQ(DataRecords(), expected);
+    EXPECT_TRUE(fs::exists(m_dir / "Incoming" / kSheets[0]));
+}
+
+TEST_F(ZpxImages, ConfiguredFoldersTakeThePlaceOfIncomingAndDone) {
+    TempDir corpus;
+    auto truth = Generate(3, corpus.path());
+    ASSERT_EQ(truth.size(), 3u);
+    // One folder is given by a relative name, which is inside the server directory, the other by
+    // an absolute one outside it.
+    const fs::path pages = m_dir / "Pages";
+    const fs::path finished = m_root.path() / "Finished";
+    fs::create_directories(pages);
+    fs::create_directories(finished);
+    for (const char* f : kSheets)
+        fs::copy_file(corpus.path() / f, pages / f);
+    fs::copy_file(corpus.path() / kSheets[0], m_dir / "Incoming" / kSheets[0]);
+    auto s = SettingsFor(scanserver::SheetSourceKind::HotFolder);
+    s.hotFolder = "Pages";
+    s.doneFolder = finished;
+    ASSERT_TRUE(scanserver::WriteServerSettings(m_dir, s));
+    LoadAndSetUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(truth));
+    EXPECT_EQ(Scan().Run("DONE"), 0);
+    EXPECT_EQ(CloseZPX(), 0);
+    EXPECT_EQ(DataRecords(), truth);
+    for (const char* f : kSheets) {
+        EXPECT_FALSE(fs::exists(pages / f)) << f;
+        EXPECT_TRUE(fs::exists(finished / f)) << f;
+        EXPECT_FALSE(fs::exists(m_dir / "Done" / f)) << f;
+    }
+    EXPECT_TRUE(fs::exists(m_dir / "Incoming" / kSheets[0])) << "the default folder is not read";
 }
 
 // A stand-in for "scanimage --batch": its first run scans the pages of SRC and finds the feeder
@@ -185,9 +278,7 @@
                                   corpus.path().string()));
     // Without the execute permission the server could not start the script.
     fs::permissions(script, fs::perms::owner_all);
-    scanserver::ServerSettings s = scanserver::DefaultServerSettings();
-    s.headless = true;
-    s.source = scanserver::SheetSourceKind::Scanner;
+    auto s = SettingsFor(scanserver::SheetSourceKind::Scanner);
     s.scanimage = script.string();
     ASSERT_TRUE(scanserver::WriteServerSettings(m_dir, s));
     LoadAndSetUp();
@@ -199,11 +290,9 @@
     ASSERT_EQ(scan.Run("CONTINUE"), 1);
     EXPECT_EQ(std::string(scan.record.data()), truth.at(1));
     EXPECT_EQ(scan.Run("CONTINUE"), 401) << "the scanner is gone: the server's error event";
-    std::istringstream data(DataFile());
-    int lines = 0;
-    for (std::string line; std::getline(data, line);)
-        ++lines;
-    EXPECT_EQ(lines, 2) << "both sheets read before the failure stay in the data file";
+    EXPECT_EQ(truth.size(), 2u);
+    EXPECT_EQ(DataRecords(), truth)
+        << "both sheets read before the failure stay in the data file";
 }
 
 }  // namespace
